The folder method text shows coder settings taken from property bytes that cannot be valid. An LZMA coder whose first property byte is 225 or more still prints a dictionary size, and a PPMd coder prints its settings even when the order is outside 2 to 64 or the memory size is zero. A damaged coder therefore reads like a healthy one. Such coders should be written by their name alone, as already happens for a wrong property length or an LZMA2 dictionary byte above 40. The text for valid properties must stay as it is.

`PutCoder` turns a coder's property bytes into the settings part of its text. For LZMA and PPMd it tests one thing before doing so, namely that there are five property bytes. Once that holds, it prints whatever those bytes contain. LZMA2 is stricter: it requires one byte and also requires that byte to be at most 40, and otherwise leaves just the name. So the present code already has an answer for impossible values, but it applies that answer to one method only.

The gap in LZMA is the first property byte, which the present code skips without looking at it. That byte packs three parameters, lc from 0 to 8, lp from 0 to 4 and pb from 0 to 4, as (pb * 5 + lp) * 9 + lc. The largest value this formula can give is (4 * 5 + 4) * 9 + 8, which is 224. Any byte from 225 to 255 therefore describes no LZMA stream at all, however plausible the four dictionary bytes after it look.

Take the property bytes FF 00 00 00 01. The present LZMA case sees a length of five, loads the little-endian value 0x01000000 and prints "LZMA:24", which is exactly what an intact coder with a 16 MiB dictionary gives. With the new test, the first byte 0xFF is 255, which is not below 225, so the text is "LZMA". The usual first byte 0x5D is 93, so 5D 00 00 00 01 passes and still prints "LZMA:24".

PPMd has the same weakness in a more visible form, because it prints its first byte as the model order. The bytes 00 00 00 00 01 give "PPMd:o0:16m" today, and an order of zero is no model. The format allows orders from 2 to 64, so this coder should become "PPMd". The bytes 06 00 00 00 01 hold order 6 and 16 MiB, and they keep giving "PPMd:o6:16m".

I also want to refuse a PPMd memory size of zero, since a model cannot be built in no memory. I deliberately stop at zero here. A PPMd implementation has its own smallest and largest allocation, but those are limits of a particular decoder, and this code only describes what the header stores. The order range belongs to the format itself, so I am comfortable stating it here as a pair of constants.

The matching question for LZMA is whether some dictionary sizes should be refused too. I think not. The field is a plain 32-bit number, and small or odd sizes are legal, since a decoder can simply use a larger window than the one asked for. Refusing zero there would drop information from archives that probably unpack without trouble. The dictionary value therefore stays unrestricted, and only the first byte decides.

What to print for a bad value is the real design choice. A marker such as a question mark would be more explicit, but it would introduce a form that hosts have not been told about. The documented text already says that a method whose properties have an unexpected length is written by its name alone, and the LZMA2 case does the same for a byte above 40. Using the bare name for every unusable property keeps the set of possible texts as it is.

I could add the extra conditions directly to the existing `if` lines in the switch. The LZMA2 case shows where that leads: its length test, its limit of 40, the special value and the shift are already squeezed into a condition and one long expression. I prefer a small reader function per method that checks the bytes and hands back finished numbers, or returns false. `PutCoder` then only decides what to write, and the rule about damaged settings has one comment that covers all four readers.

Delta gets a reader as well, although its check does not change. Its byte stores the distance less one, so all 256 byte values are valid and only the length can be wrong. Moving it means `PutCoder` no longer needs its raw `p` and `n` locals, so no case can read a property byte without passing through a check. A Delta byte of 3 still prints "Delta:4", and a byte of 255 still prints "Delta:256".

The LZMA2 reader has to keep its arithmetic exactly. A byte of 24 gives 2 << 23, which prints as "24", and a byte of 25 gives 3 << 23, which prints as "24m". A byte of 40 must stay apart from the shift, because 2 << 31 does not fit in 32 bits, so it still yields 0xFFFFFFFF. A byte of 41 is refused as before. The literal 40 gets a name, because the reader uses it both as the limit and as the special case.

Order matters inside the readers. The length is tested before any byte is touched, because a property buffer of length zero has a null data pointer. The output parameters are assigned only once all checks have passed, so a false return leaves the caller's values alone. The variables in `PutCoder` start at zero and are used only after a reader returns true, which also keeps a compiler from warning about values that might be unset.

The byte count returned for an affected folder becomes smaller, since the settings part is gone. That is harmless for the host-facing caller, which first measures with a null buffer and then writes into a buffer of the measured length. Both passes take the same decision from the same property bytes, so the measured and the written length still agree. A host that shows or parses the text will notice the bare name for a damaged coder, which is the purpose of the change.

Tests should pin both sides of each new boundary. For LZMA, a first byte of 224 keeps the dictionary and 225 drops it. For PPMd, orders 2 and 64 keep the settings, while 1 and 65 drop them, and a valid order with zero memory gives "PPMd". For LZMA2, 40 prints "LZMA2:4294967295b" and 41 prints "LZMA2". One wrong-length case per method guards the older rule, and the 25 case is worth having because it exercises the mantissa of 3.

It would also be good to test a damaged coder in a folder with more than one coder, so that the text around it is checked. Dropping the settings must not disturb the separator or the coders named after it, and `PutCoder` still writes the method name first and returns from the same case. I expect that to hold without further work, because the choice of whether settings follow the name is local to each case.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint64_t kMethodPpmd = 0x030401;
+
+// Limits on the values that property bytes can hold. LZMA packs lc (0 to 8), lp (0 to 4) and pb
+// (0 to 4) into its first byte as (pb * 5 + lp) * 9 + lc, so 225 and above describe no stream.
+constexpr uint8_t kLzmaModelLimit = 9 * 5 * 5;
+// The last LZMA2 dictionary code; it stands for 4 GiB less one byte.
+constexpr uint8_t kLzma2LastDictionaryCode = 40;
+// The model orders that PPMd allows.
+constexpr uint8_t kPpmdMinOrder = 2;
+constexpr uint8_t kPpmdMaxOrder = 64;
 
 struct NamedMethod {
     uint64_t id;
@@ -38,6 +47,62 @@
     {kMethodAes, "7zAES"},
 };
 
+// Each Read function below takes a method's settings out of its property bytes. It returns false
+// and sets nothing when the length is not the expected one or a value fails the method's check.
+// The coder is then written by its name alone, so that it does not read like an intact one.
+
+// A model byte, then the dictionary size in little-endian order. Any dictionary size is taken.
+bool ReadLzmaDictionary(const ByteBuffer &properties, uint32_t *dictionary) {
+    if (properties.length != 5)
+        return false;
+    if (properties.data[0] >= kLzmaModelLimit)
+        return false;
+    *dictionary = LoadLe32(properties.data + 1);
+    return true;
+}
+
+// A single byte that encodes the dictionary size.
+bool ReadLzma2Dictionary(const ByteBuffer &properties, uint32_t *dictionary) {
+    if (properties.length != 1)
+        return false;
+    uint32_t code = properties.data[0];
+    if (code > kLzma2LastDictionaryCode)
+        return false;
+    // The last code is handled apart because 2 << 31 does not fit in 32 bits.
+    if (code == kLzma2LastDictionaryCode) {
+        *dictionary = 0xFFFFFFFFu;
+        return true;
+    }
+    // The low bit picks a mantissa of 2 or 3 and the rest sets the shift: 24 gives 2 << 23,
+    // printed "24"; 25 gives 3 << 23, printed "24m".
+    *dictionary = (2u | (code & 1u)) << (code / 2 + 11);
+    return true;
+}
+
+// An order byte, then the memory size in little-endian order. A model needs an order within the
+// limits above and some memory.
+bool ReadPpmdSettings(const ByteBuffer &properties, uint32_t *order, uint32_t *memory) {
+    if (properties.length != 5)
+        return false;
+    uint32_t storedOrder = properties.data[0];
+    uint32_t storedMemory = LoadLe32(properties.data + 1);
+    if (storedOrder < kPpmdMinOrder || storedOrder > kPpmdMaxOrder)
+        return false;
+    if (storedMemory == 0)
+        return false;
+    *order = storedOrder;
+    *memory = storedMemory;
+    return true;
+}
+
+// A single byte that stores the distance less one, so 0 to 255 give 1 to 256 and all are valid.
+bool ReadDeltaDistance(const ByteBuffer &properties, uint32_t *distance) {
+    if (properties.length != 1)
+        return false;
+    *distance = static_cast<uint32_t>(properties.data[0]) + 1;
+    return true;
+}
+
 // Text past capacity is dropped but still counted, so length ends as the full size needed, and a
 // null out measures without writing. No terminating zero is added.
 struct TextWriter {
@@ -109,43 +174,37 @@
 };
 
 void PutCoder(TextWriter *w, const Coder &coder) {
-    const uint8_t *p = coder.properties.data;
-    uint32_t n = coder.properties.length;
+    // Each is used only after its Read function has returned true.
+    uint32_t dictionary = 0, order = 0, memory = 0, distance = 0;
     switch (coder.methodId) {
     case kMethodLzma:
         w->Put("LZMA");
-        // The dictionary size is the little-endian value after the first property byte. With any
-        // other property length the name stands alone, and p is not read.
-        if (n == 5) {
+        if (ReadLzmaDictionary(coder.properties, &dictionary)) {
             w->Put(':');
-            w->PutDictionary(LoadLe32(p + 1));
+            w->PutDictionary(dictionary);
         }
         return;
     case kMethodLzma2:
         w->Put("LZMA2");
-        if (n == 1 && p[0] <= 40) {
+        if (ReadLzma2Dictionary(coder.properties, &dictionary)) {
             w->Put(':');
-            // The low bit picks a mantissa of 2 or 3 and the rest sets the shift: 24 gives 2 <<
-            // 23, printed "24"; 25 gives 3 << 23, printed "24m". 40 is handled apart because 2 <<
-            // 31 does not fit in 32 bits.
-            w->PutDictionary(p[0] == 40 ? 0xFFFFFFFFu : (2u | (p[0] & 1u)) << (p[0] / 2 + 11));
+            w->PutDictionary(dictionary);
         }
         return;
     case kMethodPpmd:
         w->Put("PPMd");
-        if (n == 5) {
+        if (ReadPpmdSettings(coder.properties, &order, &memory)) {
             w->Put(":o");
-            w->PutNumber(p[0]);
+            w->PutNumber(order);
             w->Put(':');
-            w->PutSize(LoadLe32(p + 1));
+            w->PutSize(memory);
         }
         return;
     case kMethodDelta:
         w->Put("Delta");
-        if (n == 1) {
+        if (ReadDeltaDistance(coder.properties, &distance)) {
             w->Put(':');
-            // The byte stores the distance less one, so 0 to 255 print as 1 to 256.
-            w->PutNumber(static_cast<uint32_t>(p[0]) + 1);
+            w->PutNumber(distance);
         }
         return;
     default: break;
